The independent solver in the king-and-pawn test is meant to be exact, but it counts a queen promotion as won whenever the black king cannot take the queen. It never notices that the new queen may stalemate Black, and it ignores rook promotions that would win instead. A table built on the same shortcut would therefore pass unchallenged. The solver should judge promotions by the replies Black really has, covering capture, stalemate and mate. Cases should pin those judgements and show that the table still answers won where a promotion would stalemate.

The solver exists to check the table by playing real moves, yet the promotion branch is the one place where it stops playing. It skips anything that is not a queen, computes `queenSafe` from two `kingDistance` lookups, and sets `winsNow` when the black king is more than one step from the new queen or the white king stands next to it. The position after the promotion is never set up, so nobody asks whether Black has a move there.

That rule misses stalemate. Take White's king on c5, the pawn on c7 and Black's king on a7, with White to move. The distance from a7 to c8 is 2, so `queenSafe` is true and the position is queued as won because of c8=Q. On the board, the queen on c8 covers a8, b8, b7 and a6, the white king covers b6, and a7 itself is not attacked. Black is stalemated, so the move that the solver relies on is a draw.

The position is still won, but by c8=R, which the present lines skip. The rook leaves a6 and b7 open, so Black has to move, and White then keeps the rook and wins. The solver thus reaches the right verdict for the wrong reason. That matters in a test whose whole value is independence: a table that takes the same shortcut over promotions would agree with it without either of them having justified the answer.

The worse example is White's king on a3, the pawn on b7 and Black's king on a1. Here b8=Q covers b1 and b2 while the white king covers a2, and b8=R does exactly the same. Both promotions stalemate, so no promotion wins on the spot. The present rule still reports an immediate win, because a1 is seven steps away from b8.

That second position is nevertheless won. White plays Kb3 first, Black's only square is b1, and then b8=Q leaves a1 and c1 free, so it wins. With an honest promotion rule, the solver has to find this through its backward spread of wins. I want that, because it makes the spread prove something that the shortcut used to assert.

I plan to let a small static member, `promotionWins`, play the promotion with `doMove`, generate Black's legal replies and take the move back. No reply without check is stalemate and does not win. No reply in check is mate and wins. A reply that lands on the promotion square can only be the king taking the new piece, so that does not win either. Anything else leaves White with a queen or rook and Black unable to take it at once, which is a win.

I considered keeping the distance test and adding a hand-written stalemate condition beside it. That would mean working out attacked squares inside the solver, which is the sort of private rule it is supposed to avoid. The move generator already knows whether the king may capture and whether it has a square. Asking it also makes the `kingDistance` lookups unnecessary, so the direct include of `board/bitboard.h` can go, and `position/board.h` includes that header itself anyway.

Rook promotions have to be accepted together with the stalemate check. With only the check, the c5, c7, a7 position would lose its immediate win, although c8=R is a real one. Knights and bishops remain non-wins, since neither can force mate with only a king to help. The old branch also set `drawExit` for a queen that could be taken. Only White promotes here, and White can simply decline a bad promotion, so a promotion that does not win should decide nothing about the position.

I need to be sure that the solver's final verdicts do not move, because the table is not changing. The new rule never accepts more than the old one: whether the black king can take the new piece is the same question for a queen and a rook. It can accept less only where both pieces stalemate. Going through the black king's possible squares, a safe rook on the eighth rank from file a to d leaves a stalemate only with Black on a1, White on a3 and the pawn on b7. Kb3 wins there, so the spread restores that verdict.

There are two practical points. The helper runs while the solver is walking the legal moves of the same `Board`, so it must hand the board back unchanged, and `undoMove` before returning does that. It also needs its own `UndoRecord`, because the record belongs to the caller of `doMove`. The extra move generation happens only for promotions from the seventh rank, so I expect its cost to be small next to the rest of the build.

The tests should pin the judgement directly, because the full comparison would not tell the old rule from the new one. On the c5, c7, a7 position, the queen must be judged not winning and the rook winning. On a3, b7, a1, both must be judged not winning. An undefended queen on b8 next to a king on c7 is lost, while White's king on a7 saves it. With White's king on b6, the pawn on d7 and Black's king on a8, d8=R is mate and has to count as a win although Black has no reply. A knight is judged not winning even when it is safe.

I will also add the stalemate positions to the table's edge cases, expecting won for both, plus the position after Kb3 with Black to move. These state the chess reason next to the probe, so a failure would say which idea broke instead of giving only a FEN. The class comment has to change too, since it describes the rule about taking the queen as the whole story.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "board/bitboard.h"
 #include "movegen/movegen.h"
 #include "position/board.h"
 #include "test_support.h"
@@ -70,6 +69,9 @@
       {"h1", "b7", "e5", WHITE, true, "the pawn promotes and the king is far from b8"},
       {"h1", "b7", "d7", WHITE, true, "the black king at distance 2 from b8 cannot take the queen"},
       {"h1", "b7", "c7", WHITE, false, "the black king takes the new queen"},
+      {"c5", "c7", "a7", WHITE, true, "a queen on c8 stalemates, but a rook wins"},
+      {"a3", "b7", "a1", WHITE, true, "queen and rook both stalemate, but Kb3 wins first"},
+      {"b3", "b7", "a1", BLACK, true, "Black must go to b1, where the new queen is no stalemate"},
       {"h1", "d4", "e5", BLACK, false, "the black king takes the undefended pawn"},
       {"c7", "b7", "d8", WHITE, false, "kings next to each other: invalid, never won"},
       {"c7", "b7", "d8", BLACK, false, "kings next to each other: invalid, never won"},
@@ -89,8 +91,9 @@
 
 // An exact solver over the same positions that knows nothing of the table's
 // index or its build rules: legality comes from the FEN gate, moves from the
-// legal move generator and doMove. A queen promotion wins when the black king
-// cannot take the queen at once; losing the pawn draws; a Black side without
+// legal move generator and doMove. Promotions are played out too: a new queen
+// or rook wins unless the black king can take it at once or is stalemated by
+// it; losing the pawn draws; a Black side without
 // moves is mated (won) in check and stalemated (drawn) otherwise. Wins spread
 // backwards over the move graph from a queue, counting Black's replies.
 class KpkSolver {
@@ -99,6 +102,24 @@
   // and 3 gives (1 * 64 + 2) * 64 + 3 = 4227; the largest index is NODE_COUNT - 1.
   static int nodeOf(Color us, Square whiteKing, Square blackKing, Square pawn) {
     return ((int(us) * 64 + whiteKing) * 64 + blackKing) * 64 + pawn;
+  }
+
+  // Plays one promotion of White's and judges it by Black's legal replies. A new queen or rook wins
+  // unless the black king takes it at once or is stalemated: with White's king on c5 and Black's on
+  // a7, c8=Q leaves no reply and gives no check, while c8=R still lets the king go to a6 or b7. A
+  // lone knight or bishop cannot force mate. The board is handed back as it came.
+  static bool promotionWins(Board& board, Move m) {
+    if (promotedKind(m) != QUEEN && promotedKind(m) != ROOK) return false;
+    UndoRecord next{};
+    board.doMove(m, next, board.givesCheck(m));
+    const LegalMoveList replies(board);
+    // Having no reply is mate in check and stalemate otherwise.
+    bool wins = replies.size() > 0 || board.inCheck();
+    // A reply to the promotion square is the king taking the new piece.
+    for (const ScoredMove& reply : replies)
+      if (moveTo(reply.move) == moveTo(m)) wins = false;
+    board.undoMove(m);
+    return wins;
   }
 
   // Expands every index before spreading any win, because a node's predecessor list is complete
@@ -163,14 +184,9 @@
     for (const ScoredMove& scored : moves) {
       const Move m = scored.move;
       if (isPromotion(m)) {
-        // Other promotions are passed over: they count neither as a win nor as a draw.
-        if (promotedKind(m) != QUEEN) continue;
-        const Square queen = moveTo(m);
-        // The queen falls only if the black king is next to it and the white king is not. For a
-        // pawn going to b8 with White's king on h1, a black king on c7 takes it and one on d7
-        // cannot.
-        const bool queenSafe = kingDistance[blackKing][queen] > 1 || kingDistance[whiteKing][queen] <= 1;
-        (queenSafe ? winsNow : drawExit) = true;
+        // One winning promotion is enough. White need not play one that does not win, so such a
+        // promotion decides nothing about the position.
+        if (promotionWins(board, m)) winsNow = true;
         continue;
       }
       UndoRecord next{};
@@ -211,6 +227,39 @@
   std::vector<int> repliesLeft;
   std::vector<std::vector<int>> predecessors;
 };
+
+// One promotion of White's and whether the solver must count it as a win.
+struct PromotionCase {
+  const char* whiteKing;
+  const char* pawn;
+  const char* blackKing;
+  PieceType kind;
+  bool wins;
+  const char* why;
+};
+
+TEST(KpkTable, SolverJudgesPromotionsByTheReplies) {
+  setUpKpk();
+  const PromotionCase cases[] = {
+      {"c5", "c7", "a7", QUEEN, false, "the queen stalemates"},
+      {"c5", "c7", "a7", ROOK, true, "the rook leaves a6 and b7 open"},
+      {"a3", "b7", "a1", QUEEN, false, "the queen stalemates in the far corner"},
+      {"a3", "b7", "a1", ROOK, false, "the rook stalemates in the far corner"},
+      {"h1", "b7", "c7", QUEEN, false, "the black king takes the undefended queen"},
+      {"a7", "b7", "c7", QUEEN, true, "the white king defends the queen"},
+      {"b6", "d7", "a8", ROOK, true, "no reply, but in check: mate"},
+      {"h1", "b7", "d7", KNIGHT, false, "a lone knight cannot force mate"},
+  };
+  for (const PromotionCase& c : cases) {
+    const std::string fen = kpkFen(sq(c.whiteKing), sq(c.pawn), sq(c.blackKing), WHITE);
+    UndoRecord root{};
+    Board board;
+    board.setFromFen(fen, false, CHESS, &root);
+    const Move m = makePromotion(sq(c.pawn), sq(c.pawn) + 8, c.kind);
+    ASSERT_TRUE(LegalMoveList(board).contains(m)) << fen;
+    EXPECT_EQ(KpkSolver::promotionWins(board, m), c.wins) << fen << ": " << c.why;
+  }
+}
 
 TEST(KpkTable, AgreesWithAnIndependentSolverOnEveryIndex) {
   setUpKpk();
